QuantizeStaticPalette builds a complete 24-bit picture of the diffused colours, only to read it once for palette indices and throw it away. For a large picture, that temporary takes about three times the memory of the 8-bit result, on top of the source and the result itself. The conversion should work without a second full-size 24-bit picture, so that reducing a big image to the fixed palette needs little more memory than its output. The indices, the colour table, the result for an empty picture and the error for a picture that is not 24-bit must stay as they are, and FilterBitmap must behave as before.

QuantizeStaticPalette does its work in two full passes today. It calls DiffuseErrors, which returns a new 24-bit picture as large as the source, then makes the indexed picture with NewIndexedPicture, and finally walks the diffused picture row by row, calling StaticPaletteIndex on every pixel. The diffused picture is read once, from top to bottom, and is freed when the function returns.

The cause lies in the shape of FilterBitmap. Its loop over the pixels, its window of rows and its result picture are all one function, so the only way to get filtered pixels out of it is to take a whole picture. The indexing loop needs just one finished row at a time, but nothing offers it that.

A 1000 by 1000 picture shows the cost. A 24-bit row takes 3000 bytes, so the diffused picture takes 3,000,000 bytes, while the 8-bit result takes 1,000,000. Both exist together during the indexing loop, which makes 4,000,000 bytes besides the source. If one diffused row is reused instead, the same work needs the 1,000,000-byte result and a 3000-byte buffer. The eleven window buffers, 3030 bytes each, are needed either way and come to 33,330 bytes.

Indexing each row as soon as it is finished is safe because of the direction in which errors travel. The diffusion gives errors to the right neighbour and to the row below, and those errors live in the window buffers. The result pixels are output only, so overwriting the previous result row cannot disturb a later pixel. What must survive from one row to the next is the window, and it does.

So I split the filter at the row boundary. A small class, TFilterPass, owns the window buffers and the current row number, and its NextRow method runs the callback over one row, writes the result pixels to an address that the caller supplies, and then moves the window down. FilterBitmap passes the scan lines of its result picture to it, and QuantizeStaticPalette passes the same row buffer every time. The loop over x and the turning of the buffers then exist once, for both.

I considered a separate two-row diffusion loop inside QuantizeStaticPalette, since the diffusion reaches only the current row and the one below. It would save nine small buffers and some pointer arithmetic per pixel, but it would also make a second copy of the error arithmetic, which would have to stay identical to the one behind DiffuseErrors. The median cut quantiser diffuses through DiffuseErrors as well, so two copies that drift apart would be a real nuisance. The full-size picture is the large cost, and that is the one I remove.

Another idea is a callback that writes the index straight into the 8-bit row. It does not fit the existing contract: the result pointer advances by three bytes per pixel, and MapColor writes blue, green and red there. The callback would need a side channel for its output position, and the quantiser would still need three scratch bytes per pixel. A reused row of diffused colours keeps DiffuseCallback and the lookup through StaticPaletteIndex exactly as they are.

The window movement needs care, because it has to load the same rows as before. At present, after row y is done, the buffers are rotated and the last one is loaded with row y + 6. In NextRow the row counter is increased first, and the last buffer is then loaded with m_y + 5, which is the same row. For a picture 3 pixels wide and 2 high, each buffer holds 9 + 30 = 39 bytes. The buffers start with rows -5 to 5, and after row 0 the oldest one is reloaded with row 6, both now and after the change. The buffer of row 1 keeps the errors that row 0 put into it.

The bit count check has to come first in QuantizeStaticPalette too. Today it happens inside FilterBitmap, before anything is allocated, and it raises kFilterBitCountError. Once QuantizeStaticPalette no longer goes through that function, it needs its own check, so I move the check into CheckFilterInput and call it from both places. CheckQuantizeInput looks like a ready-made candidate, but it raises kQuantizeBitCountError, and a caller would notice the different message.

Leaving the check out would be worse than a wrong message. The window loader copies width times three bytes from each row, so an 8-bit source would be read past the end of its rows. That is why the check stands ahead of the TFilterPass constructor, which loads the first rows straight away.

There is a subtle point about the void pointer. DiffuseCallback casts its data back to TQuantizeColor. DiffuseErrors receives a TQuantizeColor reference, so the address it passes already has that type. In QuantizeStaticPalette the local object is a TQuantizeToStaticColor, and sending its address through void* directly would skip the conversion to the base class. It would probably work with single inheritance, but the language does not promise it. I therefore convert the pointer to TQuantizeColor* first and state the requirement in the comment above the callback.

An empty picture gives an empty 8-bit picture with the fixed colour table now, because both loops run zero times over the diffused picture. In the new form QuantizeStaticPalette returns the result of NewIndexedPicture right after the IsEmpty test, so no window is built. FilterBitmap keeps its own early return. TFilterPass holds pointers into its own vector, and copying it would leave the copy pointing at the first object's storage, so I delete the copy operations.

Exceptions from a callback still pass out freely. The window storage belongs to a vector inside the pass object, and the result picture belongs to a unique_ptr, so unwinding releases both, as it does today. FilterBitmap still writes straight into the cleared scan lines of its result, so a callback that leaves a pixel unwritten still leaves it zero. With the reused row this would not hold, but MapColor of the static quantiser writes all three bytes each time.

A useful test compares QuantizeStaticPalette with the two-step route: run DiffuseErrors with a TQuantizeToStaticColor, look up StaticPaletteIndex for every diffused pixel, and expect the same indices. A gradient higher than eleven rows makes every window buffer come round again, and a width that is not a multiple of four covers the row padding in both formats. Beside that, a picture one pixel wide exercises the padding on both sides, an empty picture should keep the fixed colour table, and an 8-bit picture should raise exactly kFilterBitCountError.

@@ -3,8 +3,9 @@
  * and builds error diffusion and the reduction to a fixed 210-colour palette on top of it.
  * FilterBitmap hands out copies of the source rows, so DiffuseCallback can push errors into pixels
  * not yet visited while the source stays unchanged. The diffusion relies on the visiting order,
- * ascending y and ascending x within a row. QuantizeStaticPalette runs that pass, then turns the
- * resulting colours into palette indices.
+ * ascending y and ascending x within a row. TFilterPass keeps that order and gives out one result
+ * row at a time: FilterBitmap collects the rows in a picture, while QuantizeStaticPalette turns
+ * each diffused row into palette indices at once and so needs no 24-bit picture of its own.
  */
 #include "graphics/bitmapfilter.h"
 
@@ -27,6 +28,58 @@
   std::memcpy(buffer + kFilterPad, bitmap.GetScanLine(y), rowBytes);
 }
 
+void CheckFilterInput(const TDIB& bitmap) {
+  if (bitmap.GetBitCount() != 24) throw EOrviError(kFilterBitCountError);
+}
+
+// One run of a callback over a 24-bit picture, which must outlive the pass. Every NextRow handles
+// one row, from the top down, and the caller chooses where its result pixels go.
+class TFilterPass {
+ public:
+  TFilterPass(const TDIB& bitmap, TFilterCallback callback, void* data)
+      : m_bitmap(bitmap),
+        m_callback(callback),
+        m_data(data),
+        m_bufferSize(static_cast<std::size_t>(bitmap.GetWidth()) * 3 + 2 * kFilterPad),
+        m_store(m_bufferSize * kFilterRows) {
+    for (int k = 0; k < kFilterRows; ++k) {
+      m_window[k] = m_store.data() + static_cast<std::size_t>(k) * m_bufferSize;
+      LoadWindowRow(m_bitmap, k - 5, m_window[k], m_bufferSize);
+    }
+  }
+  // Not copyable: m_window points into m_store.
+  TFilterPass(const TFilterPass&) = delete;
+  TFilterPass& operator=(const TFilterPass&) = delete;
+
+  // Calls the callback for each pixel of the next row, left to right. `out` takes the result
+  // pixels, 3 bytes each. Call it once for each row of the picture.
+  void NextRow(std::uint8_t* out) {
+    const std::int32_t width = m_bitmap.GetWidth();
+    std::array<std::uint8_t*, kFilterRows> rows;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::size_t offset = static_cast<std::size_t>(x) * 3;
+      // Shifted so that the current pixel is at rows[5] + kFilterPad for every x.
+      for (int k = 0; k < kFilterRows; ++k) rows[k] = m_window[k] + offset;
+      m_callback(x, m_y, rows.data(), out + offset, m_data);
+    }
+    // The oldest buffer becomes the last and is reloaded for the next row. The others keep what
+    // the callback wrote, which carries errors down to the next row.
+    std::rotate(m_window.begin(), m_window.begin() + 1, m_window.end());
+    ++m_y;
+    LoadWindowRow(m_bitmap, m_y + 5, m_window[kFilterRows - 1], m_bufferSize);
+  }
+
+ private:
+  const TDIB& m_bitmap;
+  TFilterCallback m_callback;
+  void* m_data;
+  std::size_t m_bufferSize;
+  std::vector<std::uint8_t> m_store;
+  // m_window[k] is the buffer of row m_y - 5 + k; the window moves by turning the pointers.
+  std::array<std::uint8_t*, kFilterRows> m_window;
+  std::int32_t m_y = 0;
+};
+
 std::uint8_t ClampChannel(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
@@ -37,7 +90,8 @@
 }
 
 // Reads the current pixel from the window, including the errors earlier pixels left there, and
-// spreads its own error to the right and to the row below.
+// spreads its own error to the right and to the row below. `data` must come from a TQuantizeColor*;
+// a pointer to a derived class is converted to that before it is passed.
 void DiffuseCallback(std::int32_t, std::int32_t, std::uint8_t* const* rows, std::uint8_t* pixel,
                      void* data) {
   auto& quantizer = *static_cast<TQuantizeColor*>(data);
@@ -104,36 +158,13 @@
 }  // namespace
 
 std::unique_ptr<TDIB> FilterBitmap(const TDIB& bitmap, TFilterCallback callback, void* data) {
-  if (bitmap.GetBitCount() != 24) throw EOrviError(kFilterBitCountError);
+  CheckFilterInput(bitmap);
   auto result = std::make_unique<TDIB>();
   result->SetSize(bitmap.GetWidth(), bitmap.GetHeight(), 24);
   if (bitmap.IsEmpty()) return result;
 
-  const std::int32_t width = bitmap.GetWidth();
-  const std::int32_t height = bitmap.GetHeight();
-  const std::size_t bufferSize = static_cast<std::size_t>(width) * 3 + 2 * kFilterPad;
-  std::vector<std::uint8_t> store(bufferSize * kFilterRows);
-  // window[k] is the buffer of row y - 5 + k; the window moves by turning the pointers.
-  std::array<std::uint8_t*, kFilterRows> window;
-  for (int k = 0; k < kFilterRows; ++k) {
-    window[k] = store.data() + static_cast<std::size_t>(k) * bufferSize;
-    LoadWindowRow(bitmap, k - 5, window[k], bufferSize);
-  }
-
-  std::array<std::uint8_t*, kFilterRows> rows;
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* out = result->GetScanLine(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t offset = static_cast<std::size_t>(x) * 3;
-      // Shifted so that the current pixel is at rows[5] + kFilterPad for every x.
-      for (int k = 0; k < kFilterRows; ++k) rows[k] = window[k] + offset;
-      callback(x, y, rows.data(), out + offset, data);
-    }
-    // The oldest buffer becomes the last and is reloaded for the next y. The others keep what the
-    // callback wrote, which carries errors down to the next row.
-    std::rotate(window.begin(), window.begin() + 1, window.end());
-    LoadWindowRow(bitmap, y + 6, window[kFilterRows - 1], bufferSize);
-  }
+  TFilterPass pass(bitmap, callback, data);
+  for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) pass.NextRow(result->GetScanLine(y));
   return result;
 }
 
@@ -181,13 +212,21 @@
 }
 
 std::unique_ptr<TDIB> QuantizeStaticPalette(const TDIB& bitmap) {
-  TQuantizeToStaticColor quantizer;
-  const auto diffused = DiffuseErrors(bitmap, quantizer);
+  CheckFilterInput(bitmap);
   auto result = NewIndexedPicture(bitmap, kStaticPalette);
-  for (std::int32_t y = 0; y < diffused->GetHeight(); ++y) {
-    const std::uint8_t* in = diffused->GetScanLine(y);
+  if (bitmap.IsEmpty()) return result;
+
+  const std::int32_t width = bitmap.GetWidth();
+  TQuantizeToStaticColor staticColor;
+  TQuantizeColor* const quantizer = &staticColor;
+  TFilterPass pass(bitmap, DiffuseCallback, quantizer);
+  // One row of diffused colours, used again for every y: the errors travel in the pass's window.
+  std::vector<std::uint8_t> diffused(static_cast<std::size_t>(width) * 3);
+  for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    pass.NextRow(diffused.data());
+    const std::uint8_t* in = diffused.data();
     std::uint8_t* out = result->GetScanLine(y);
-    for (std::int32_t x = 0; x < diffused->GetWidth(); ++x, in += 3) {
+    for (std::int32_t x = 0; x < width; ++x, in += 3) {
       // The diffused pixels hold exact level values, so this lookup adds no further error.
       out[x] = StaticPaletteIndex(in[2], in[1], in[0]);
     }
